The tests of `InOrder` leave much of its contract unchecked. In the read-ahead test only the taking of number 0 is ever slow, so slow work and slow numbers later in the run are not covered. The failure test does not check that work has ended when the failure arrives, or how many numbers were begun by then. Please also cover two failing numbers where the higher one fails first, the strict alternation on a single thread, and results that can only be moved, for several counts. Existing checks must stay, and `InOrder` itself must not change.

`GoesAheadOfASlowOneOnlySoFar` promises more than it does. Its `work` callback increments `begun` and returns the number immediately, so no work is ever slow. The only delay is in the callback that takes results, and both the waiting loop and the 20 ms pause depend on `taken == 0`. The test therefore covers one situation: the caller is slow with the very first result while the workers run ahead.

That matters because the limit on running ahead is probably easiest to break in the situations that are missing. `InOrder` keeps waiting results in a fixed number of places, 16 per thread, and picks the place by the number modulo the number of places. With 1000 numbers and four threads there are 64 places, and each is used many times. A delay at number 0 tests the places only on their first use, and it never tests a result that is itself late while its successors are already finished.

I want the same delay in both callbacks, so I move it into a local lambda, `holdUp`. It waits until `begun` reaches `number + kAhead`, sleeps for 20 ms, and then expects `begun` to be no greater than `number + kAhead`. The taking callback uses it at 0, 250, 500 and 750, and `work` uses it at 125, 375, 625 and 875. I keep the two sets apart on purpose: if both callbacks delayed number 0, the slow work would already have let the others run to the limit, and the slow taking would no longer show that work continues in the meantime.

The wait has to be able to finish. For number 125 in `work`, the present lines return immediately. With `holdUp`, the thread waits until `begun` is 189, which the other three threads can reach because numbers 0 to 124 can all be taken in the meantime. Number 125 cannot be taken while its work is still running, so `begun` must not exceed 189. The highest delayed number is 875, and 875 plus 64 is 939, which is below `kAll`, so the run does not end before the wait is satisfied. The existing `EXPECT_LE(begun, taken + kAhead)` still runs for each number taken.

`HandsAFailureOnInItsTurn` checks the message and the numbers taken, but says nothing about the workers. `InOrder` documents that what the taking throws leaves once no thread is at work any more, and that is important to a caller whose callbacks capture local variables by reference, as these lambdas do. If a worker outlived the call, it could touch variables that are gone.

To check this I count in `work`: `begun` goes up first, `ended` goes up after a 1 ms pause, and then `failAt5` decides whether to throw. The pause makes it likely that other threads are in the middle of their work when the failure at 5 is handed on. In the handler the two counters must be equal. I count `ended` ahead of `failAt5` so that the failing call is included too, without a guard object whose destructor would do the counting.

The same counter shows whether a failure stops the remaining work. With one thread, numbers 0 to 5 are begun whether the work or the taking fails, so the limit is 6. With four threads, five results have been taken when the failure leaves, and 64 numbers may be begun beyond them, so the limit is 69. Both are below the 100 numbers of the run, so an implementation that finished everything before rethrowing would fail the check. I use an upper limit because the exact count with four threads depends on scheduling.

One failing number cannot show which failure wins when there are two. A plausible mistake would be to keep whichever exception happens first in time. In the new test number 7 sets a flag and throws "seven", while number 5 waits for that flag before it throws "five". The caller must still receive "five", because results and failures are handed on in number order. With four threads, three remain free while 5 waits, so 7 is reached and the test does not block.

For a single thread the documentation says that everything happens on the calling thread. The sequence is worth pinning as well, since it keeps at most one result alive. For three numbers I expect the exact text "work 0 take 0 work 1 take 1 work 2 take 2 ", and both callbacks compare their thread with the caller's. The present one-thread case would also accept an implementation that did all the work first, provided the taken numbers came out the same.

The last case concerns what is handed over. The results in the present `InOrder` tests are plain numbers, so an accidental copy inside the template would go unnoticed. Returning a `std::unique_ptr` turns such a copy into a compile error. I run it with four threads for counts of 0, 1, 3 and 200, which covers no numbers, a single one, fewer numbers than threads, and more numbers than the 64 places. Each result must arrive in order on the calling thread, and the final count must match. This needs `<memory>`.

I considered repeating the whole read-ahead test once for slow work and once for slow taking, as the failure test does with `isAtWork`. Choosing different numbers within one run gives the same coverage and also mixes both kinds of delay across reused places. I also leave out an assertion that work runs on a thread other than the caller's when there are four, because the contract allows any thread there.

The waiting loops have no deadline, so a serious regression could make a test hang instead of fail. The present loop on `begun` already has that property, and I accept it here because a deadline would bring in timing assumptions on busy machines. The fixed pauses decide only how likely a fault is to be noticed. A correct `InOrder` passes however the threads are scheduled.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,22 +20,27 @@
 namespace {
 
 TEST(InOrder, GoesAheadOfASlowOneOnlySoFar) {
-  constexpr std::size_t kAll = 1000, kThreads = 4, kAhead = 64;
+  constexpr std::size_t kAll = 1000, kThreads = 4, kAhead = 64, kEvery = 250;
   std::atomic<std::size_t> begun = 0;
   std::size_t taken = 0;
+  // Holds a number up until all that may go ahead of it have begun. The pause gives the workers time
+  // to run further ahead, so the check sees whether they do.
+  const auto holdUp = [&](std::size_t number) {
+    while (begun < number + kAhead) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(begun, number + kAhead);
+  };
   const auto work = [&](std::size_t number) {
     ++begun;
+    // The work is slow at other numbers than the taking.
+    if (number % kEvery == kEvery / 2) holdUp(number);
     return number;
   };
   // InOrder runs work for the numbers 0 to 999 on four threads and hands their results to the last
   // callback in number order.
   InOrder(kAll, kThreads, work, [&](std::size_t number) {
     EXPECT_EQ(number, taken);
-    // Whoever is at work has time to do what may be done.
-    while (taken == 0 && begun < kAhead) std::this_thread::yield();
-    // The pause gives the workers time to run further ahead, so the check below sees how far ahead
-    // of taking they may go.
-    if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (number % kEvery == 0) holdUp(number);
     // Work may start on at most 64 numbers beyond those taken.
     EXPECT_LE(begun, taken + kAhead);
     ++taken;
@@ -47,23 +53,83 @@
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
     for (const bool isAtWork : {true, false}) {
       std::vector<std::size_t> taken;
+      std::atomic<std::size_t> begun = 0, ended = 0;
       // isThis selects whether the work or the taking throws at number 5.
       const auto failAt5 = [](bool isThis, std::size_t number) {
         if (isThis && number == 5) throw std::runtime_error("five");
         return number;
       };
+      const auto work = [&](std::size_t number) {
+        ++begun;
+        // With the pause, others are likely to be at work when the failure comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+        return failAt5(isAtWork, number);
+      };
       try {
-        InOrder(
-            100, threads, [&](std::size_t number) { return failAt5(isAtWork, number); },
-            [&](std::size_t number) { taken.push_back(failAt5(!isAtWork, number)); });
+        InOrder(100, threads, work, [&](std::size_t number) { taken.push_back(failAt5(!isAtWork, number)); });
         ADD_FAILURE() << "nothing was thrown";
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "five");
+        // No thread is at work any more.
+        EXPECT_EQ(begun.load(), ended.load());
+        // One thread begins 0 to 5 only; four begin at most 64 numbers beyond the five taken.
+        EXPECT_LE(begun.load(), threads == 1 ? std::size_t{6} : std::size_t{5 + 64});
       }
       // Either way, exactly numbers 0 to 4 are taken, in order, before the failure is rethrown to
       // the caller.
       EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     }
+  }
+}
+
+TEST(InOrder, HandsOnTheFailureOfTheLowerNumber) {
+  std::atomic<bool> hasSevenFailed = false;
+  const auto work = [&](std::size_t number) {
+    if (number == 7) {
+      hasSevenFailed = true;
+      throw std::runtime_error("seven");
+    }
+    // Number 5 fails later than 7, and its failure is still the one that leaves.
+    while (number == 5 && !hasSevenFailed) std::this_thread::yield();
+    if (number == 5) throw std::runtime_error("five");
+    return number;
+  };
+  try {
+    InOrder(100, 4, work, [](std::size_t) {});
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "five");
+  }
+}
+
+TEST(InOrder, TakesEachResultAtOnceOnOneThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string steps;
+  const auto note = [&](const char* step, std::size_t number) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    steps += step + std::to_string(number) + " ";
+    return number;
+  };
+  InOrder(
+      3, 1, [&](std::size_t number) { return note("work ", number); },
+      [&](std::size_t number) { note("take ", number); });
+  EXPECT_EQ(steps, "work 0 take 0 work 1 take 1 work 2 take 2 ");
+}
+
+TEST(InOrder, MovesResultsToTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // No number, one, fewer than there are threads, and more than the 64 places for results.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
+    std::size_t taken = 0;
+    InOrder(
+        count, 4, [](std::size_t number) { return std::make_unique<std::size_t>(number); },
+        [&](std::unique_ptr<std::size_t> result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(*result, taken);
+          ++taken;
+        });
+    EXPECT_EQ(taken, count);
   }
 }
 
